The random comparison of the numbered outline with the plain segment toggle always passes a corner's own number as its key. An outline that ignored the keys, or kept them in place of the numbers, would pass just as well. Yet the triangulation relies on keys so that corners with equal coordinates but different numbers count as the same corner. The random runs should also cover corners that go by two numbers with one key. They should check that such edges still cancel in either direction, and that each remaining edge keeps the numbers it was first added with, in order.

The numbered outline takes four arguments per toggle: a number and a key for each end. The triangulation gives corners with equal coordinates equal keys, so the key decides whether two edges are the same, while the number is what the outline hands back. The test calls `outline.toggle(a, a, b, b)`, so number and key are always the same value. The one situation for which the two are separate arguments is never exercised.

Two mistakes could slip through as a result. If `EdgeOutline` built its edge key from the numbers instead of the keys, every toggle in the test would behave as it does now. If it stored the keys instead of the numbers, `forEach` would also return the same values. The comparison with `plain` cannot separate these cases, because the inputs do not.

I give each corner a second number. `points` grows to twice `corners`, and entry `i` takes its coordinates from `i % corners`, so `i` and `i + corners` are the same point. Random draws still pick a corner below `corners`, and that drawn value stays the key. Whether an end goes by its first or second number depends on `t`: the second number is used for the first end when `t % 3 == 1`, and for the second end when `t % 5 == 2`. This needs no further random draws, so the sequence of drawn corners stays as it is. Because the periods are 3 and 5, all four combinations occur within fifteen toggles.

Take a run with 3 corners where toggle 1 draws 1 and 2, and toggle 2 draws 2 and 1. Today the outline receives (1, 1, 2, 2) and then (2, 2, 1, 1), and the edge cancels whether numbers or keys are compared. With the second numbers, toggle 1 passes (4, 1, 2, 2) and toggle 2 passes (2, 2, 4, 1). The edge has to cancel by its keys again. To make an outline that confuses number and key fail, though, the pair must appear under different numbers: if toggle 3 draws 1 and 2 and toggle 4 draws 2 and 1, they pass numbers 1, 2 and then 5, 1. Those cancel by key, but an outline comparing numbers would keep both.

The existing coordinate check already catches that kind of failure once twin numbers are in play, since the sizes would differ. It cannot catch the other mistake. Suppose only toggle 1 from the example is left: the outline should return 4 and 2, but an outline that stored keys would return 1 and 2. Points 1 and 4 are equal, so comparing `points[e.a]` with `plain` stays silent. I therefore also compare the numbers themselves, against a second expected list.

`toggleSegment` works on points and cannot produce that list, so the test needs a small plain toggle on numbers. It reduces both ends modulo `corners`, treats the two directions as one edge, and either erases the match or appends the new edge with its original numbers. At most one entry can match, because a second toggle always removes the first, so `std::erase_if` removes at most one entry and leaves the others in order. It returns the count that decides whether to append. I prefer this to deriving the expected numbers from the outline's keys, which would repeat the logic under test.

An edge whose two ends are the same corner remains possible, now also with two different numbers. Its keys are equal, its points are equal, and both numbers reduce to the same value, so the three toggles agree on it. The points passed to `toggleSegment` can stay `points[a]` and `points[b]`, since the twins have identical coordinates. The existing coordinate comparison stays in place, and the new one follows it with the same run and entry messages. The opening comment should mention the corners with two numbers, because it lists what the random runs cover.

@@ -1,7 +1,8 @@
 // The numbered outline and the outline of points against the plain segment
 // toggle: random runs of toggles over a few corners, long enough to pass from
 // the scanned list to the hashed one, with edges toggled once, twice and
-// three times, and -0 standing for 0 now and then.
+// three times, -0 standing for 0 now and then, and corners that come under
+// either of two numbers with one key.
 #include "geometry/edge_toggle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace vog::surface {
 namespace {
 
+// The plain toggle on corner numbers: numbers that differ by `corners` name
+// the same corner, and an edge keeps the numbers it was first added with.
+void toggleNumbers(const EdgeOutline::Edge& edge, std::uint32_t corners,
+                   std::vector<EdgeOutline::Edge>& edges) {
+    const std::uint32_t a = edge.a % corners, b = edge.b % corners;
+    const auto same = [&](const EdgeOutline::Edge& e) {
+        const std::uint32_t c = e.a % corners, d = e.b % corners;
+        return (c == a && d == b) || (c == b && d == a);
+    };
+    if (std::erase_if(edges, same) == 0) edges.push_back(edge);
+}
+
 TEST(EdgeOutline, BothOutlinesKeepThePlainToggleOrderThroughTheHash) {
     std::mt19937 random(21);
     EdgeOutline outline; // one for all runs, as the triangulation keeps it
@@ -20,8 +33,12 @@
         const int corners = 3 + run % 40;
         std::uniform_int_distribution<int> corner(0, corners - 1);
         std::vector<Point3> points;
-        for (int i = 0; i < corners; ++i)
-            points.push_back({static_cast<double>(i), static_cast<double>(i % 7), 0});
+        // Each corner goes by two numbers, i and i + corners, with the key i.
+        for (int i = 0; i < 2 * corners; ++i) {
+            const int key = i % corners;
+            points.push_back({static_cast<double>(key), static_cast<double>(key % 7), 0});
+        }
+        std::vector<EdgeOutline::Edge> plainNumbers;
         std::vector<Segment> plain;
         std::vector<Segment> plainOfPoints;
         SegmentOutline ofPoints;
@@ -29,7 +46,10 @@
         const int toggles = 1 + run * 3 % 400;
         for (int t = 0; t < toggles; ++t) {
             const int a = corner(random), b = corner(random);
-            outline.toggle(a, a, b, b);
+            const std::uint32_t numberA = t % 3 == 1 ? a + corners : a;
+            const std::uint32_t numberB = t % 5 == 2 ? b + corners : b;
+            outline.toggle(numberA, a, numberB, b);
+            toggleNumbers({numberA, numberB}, corners, plainNumbers);
             toggleSegment(points[a], points[b], plain);
             // Corner 0 lies at the origin, which -0 names as well.
             const Point3 pa = a == 0 && t % 2 ? Point3{-0.0, 0, -0.0} : points[a];
@@ -50,6 +70,13 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_TRUE(numbered[i].a == plain[i].a && numbered[i].b == plain[i].b)
                 << "run " << run << " entry " << i;
+        // Equal points do not tell the two numbers of a corner apart.
+        std::vector<EdgeOutline::Edge> numbers;
+        outline.forEach([&](const EdgeOutline::Edge& e) { numbers.push_back(e); });
+        ASSERT_EQ(numbers.size(), plainNumbers.size()) << "run " << run;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_TRUE(numbers[i].a == plainNumbers[i].a && numbers[i].b == plainNumbers[i].b)
+                << "run " << run << " entry " << i;
         // The same outline object, cleared, starts afresh.
         outline.clear();
         outline.toggle(0, 0, 1, 1);
